A row of the selection list has two lines, a name and a subtitle, but Qt's standard item roles give out only the name. Screen readers therefore never learn the subtitle, which may be all that tells two choices of the same name apart, and hovering over a row whose text is cut off shows nothing. Each row should offer its name and subtitle to assistive tools, and show both in a tool tip that displays them literally and wraps when long. A choice without a name should be identified by its subtitle. What the rows themselves draw must stay the same.

The data() function answers Qt::DisplayRole with record->name, and it hands out the subtitle only under SubtitleRole. That role is the model's own, so only code that knows this model asks for it. Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and Qt's default delegate asks for Qt::ToolTipRole when the mouse rests on a row. All three fall through to the default case today and get an invalid QVariant.

For the accessible text this is only half a loss, because Qt falls back to Qt::DisplayRole when the answer is empty, so the name is still available to a screen reader. The description has no such fallback, and the subtitle stays unknown. The tool tip is simply absent. RecordSelectionPopover is built on this model, and its view probably elides long lines, in which case the cut part cannot be read in the row.

The model is the right place to solve this. A delegate could show a tool tip of its own, but a screen reader does not go through the delegate to find its text; it reads the model's roles. Answering the standard roles in data() serves both needs at once and requires no new declaration, since data() already takes any role. Adding the subtitle to Qt::DisplayRole is the tempting shortcut, but it would change what the rows draw, and the header describes name and subtitle as two separate lines.

I want the three answers to agree on what a row says, so one function, rowText(), works it out and returns a title and a detail. The title goes to Qt::AccessibleTextRole, the detail to Qt::AccessibleDescriptionRole, and the tool tip is assembled from both. If each case read the record by itself, the rule for a missing name would have to be repeated, and the copies could drift apart.

That rule matters because a record with an empty name currently gives a screen reader nothing at all. In that case the subtitle moves up and becomes the title, and std::exchange leaves the detail empty, so the same words are not read twice. For the same reason the detail is cleared when it equals the title. Two different texts are both kept, even when one contains the other, because I cannot tell from the text alone which part is redundant.

Both fields pass through QString::simplified() first. Line breaks and runs of spaces carry no meaning when a text is spoken or wrapped anew, and a name made only of spaces becomes empty and therefore counts as missing. This applies only to the three new answers. Qt::DisplayRole and SubtitleRole still return the stored strings untouched, so nothing that draws the rows or compares their names sees a difference.

The tool tip needs more care than the accessible texts. Qt wraps a tool tip only when it recognises the string as rich text, so a long plain subtitle would become one very wide line. I therefore build HTML, and that makes escaping necessary: these fields are plain text, and a name with an angle bracket or an ampersand must appear as typed. The paragraph() helper calls toHtmlEscaped() on each text before it puts the tags around it.

Each text gets its own div instead of a line break between the two. Qt determines the writing direction per block, so a name in a right-to-left script above a subtitle in a left-to-right one is laid out correctly in both lines. With a single block, the first strong character would decide the direction for both texts.

Take a record with the name "Main account" and the subtitle "Opened 2019 & <closed>". Under the present lines the accessible description and the tool tip are both invalid QVariants. Under the new lines the accessible text is "Main account", the description is "Opened 2019 & <closed>", and the tool tip is "<div>Main account</div><div>Opened 2019 &amp; &lt;closed&gt;</div>", which Qt displays as the two original texts. Qt::DisplayRole returns "Main account" before and after.

Now take a name of two spaces with the subtitle "Opened 2019". Today the accessible text is invalid and the fallback yields only the two spaces. With the new lines the accessible text is "Opened 2019", the description is empty, and the tool tip is "<div>Opened 2019</div>". If both fields are blank, rowToolTip() returns a null string before it builds any markup, so Qt shows no empty box. The accessible answers are then empty strings, which Qt treats like a missing answer.

An index without a record still leaves data() before the switch, so the helpers can take the record by reference and need no null test. The texts are computed on request and not stored. Qt asks for them on hover or when an assistive tool reads a row, not for each painted row, so two short string passes cost little. They also always reflect the current record. The tick does not enter the words, because Qt::CheckStateRole already reports it.

A test should pin down the three roles for a record with both fields, for one with a blank name, for one whose subtitle equals its name, and for one with both fields blank. It should include a name with "<" and "&" and compare the exact tool tip string, since a missing escape would otherwise pass unnoticed. It should also check that Qt::DisplayRole and SubtitleRole still return the stored text with its spaces and line breaks. The only other things to touch are the description at the top of the file, which should mention these answers, and the include of <utility> for std::exchange.

@@ -1,5 +1,6 @@
 /*
- * Filters shared records by name and serves them to a view as rows. The setters just store the
+ * Filters shared records by name and serves them to a view as rows; data() also words each row for
+ * screen readers and for its tool tip, see rowText(). The setters just store the
  * records and the search text; reload() then rebuilds the rows inside a model reset. rowCount(),
  * recordAt() and data() all read the list that rows() picks, so row numbers mean positions in the
  * filtered list while a search is on.
@@ -7,6 +8,8 @@
 #include "widgets/GenericSelectionModel.h"
 
 #include "model/TextFolding.h"
+
+#include <utility>
 
 GenericSelectionModel::GenericSelectionModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -84,6 +87,52 @@
     return parent.isValid() ? 0 : int(rows().size());
 }
 
+namespace {
+
+// The words of a row, for the roles that give them out apart from the two lines drawn.
+struct RowText
+{
+    // What identifies the row: the name or, for a record without one, the subtitle.
+    QString title;
+    // The subtitle while it adds something to the title, otherwise empty.
+    QString detail;
+};
+
+RowText rowText(const GenericSelectionRecord &record)
+{
+    // Line breaks and runs of spaces mean nothing once the text is spoken or wrapped anew. A text
+    // of spaces alone comes out empty and so counts as missing.
+    RowText text{record.name.simplified(), record.subtitle.simplified()};
+    if (text.title.isEmpty()) {
+        text.title = std::exchange(text.detail, QString());
+    } else if (text.detail == text.title) {
+        // A screen reader would say the same words twice.
+        text.detail.clear();
+    }
+    return text;
+}
+
+// A plain text as a block of its own, since Qt finds the writing direction block by block. The
+// text is escaped because a name may hold '<' or '&'.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Rich text, because Qt wraps a long tool tip only then. A row without any words has none.
+QString rowToolTip(const GenericSelectionRecord &record)
+{
+    const RowText text = rowText(record);
+    if (text.title.isEmpty())
+        return {};
+    QString html = paragraph(text.title);
+    if (!text.detail.isEmpty())
+        html += paragraph(text.detail);
+    return html;
+}
+
+} // namespace
+
 QVariant GenericSelectionModel::data(const QModelIndex &index, int role) const
 {
     const auto record = index.isValid() ? recordAt(index.row()) : nullptr;
@@ -92,8 +141,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return record->name;
+    case Qt::AccessibleTextRole:
+        return rowText(*record).title;
     case SubtitleRole:
         return record->subtitle;
+    case Qt::AccessibleDescriptionRole:
+        // Qt's accessibility layer does not know SubtitleRole.
+        return rowText(*record).detail;
     case ImageRole:
         // The provider's answer is not stored in the record, so it is asked again at the next
         // request.
@@ -104,6 +158,8 @@
         return record->isSelected;
     case Qt::CheckStateRole:
         return record->isSelected ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return rowToolTip(*record);
     default:
         return {};
     }
